A generic movement's first trip always begins with its bricks at one end of the path, because a `delay` below zero is silently ignored. A level therefore cannot have a group swing about its grid cells or begin with the return trip. Let a negative `delay` mean a head start: the motion begins that fraction of a trip into its back-and-forth cycle, pauses included, going round the cycle again for larger values. The bricks still start in their cells, so the path shifts around them. Zero and positive delays must behave as they do today.

The constructor turns a positive `delay` into `m_fixedFramesToDelay`, and the `delay > 0.0f` test drops everything else. A record with `delay` -0.5 therefore gives the same motion as a record without a delay: the counter starts at 0, the direction is the record's own, and the bricks travel the full displacement away from their cells before they turn. The cell is always one end of the path. A level author who wants bricks to swing evenly around their cells has no value to write for it.

A negative delay is the natural place for this. The field is already a fraction of one trip, its sign is free, and a start before time zero reads as a motion that is already under way. It needs no new member in the record. The loading check in `LevelData` may have its own opinion about negative values, and that still has to be checked, but the movement itself gives them no meaning today.

I have to decide whether the bricks jump to the point they would have reached. I leave them in their cells and start only the counters and flags further on. The places of bricks are kept with the bricks when a level is saved, so displacing them at the start could count the shift twice after a resume. A jump through the physics bodies could also sweep through a ball. The consequence is that the path moves relative to the grid, which is exactly what a swing about the cell requires.

The state after a given number of steps has to match what `OnFixedUpdate` would have reached. One detail matters here: the step on which a pause's count reaches `m_fixedFramesToSleep` already makes the first move of the next trip. A pause of S steps therefore holds the bricks still for S - 1 steps, so a trip of N steps plus its pause lasts N + S - 1 steps, or N when there is no pause. If I used N + S, longer head starts would drift away from the real motion by one step per pause.

The second detail is the direction flag. At the end of a trip the code flips `m_direction`, `m_move` and `m_inverted` before it sets `m_sleeping`, so a pause already carries the flag of the trip that follows it. The pause after the outward trip is inverted, and the pause after the return trip is not. Comparing "second half of the cycle" with "sleeping" for inequality gives the right flag in all four phases.

A small free function, `ProgressAfter`, computes this state as a `Progress`, and the constructor passes it to `RestoreProgress`. That function already sets the frame and `m_sleeping`, and it turns the direction, `m_move` and `m_inverted` together, so I avoid a third copy of the turn. The call must come after `m_canMove` is set, because a restore on a movement that cannot move does nothing. I qualify the call with the class name, since it happens inside a constructor, although the class is final.

Take a trip of 41 steps without a pause, over a length of 1 unit, with `delay` -0.5. Today the bricks go 41 steps out to +1 and then return to 0. With the head start, 41 x 0.5 is 20.5, which rounds down to 20, so the first trip has 21 steps left. The bricks stop about 0.51 units beyond the cell, and the return trip takes them to about 0.49 units on the other side.

Now take the same trip with a pause of 20 steps and `delay` -1.25. The head start is 51 steps and half a cycle is 41 + 19 = 60, so the motion begins asleep at frame 10 with the inverted flag set. Nine steps stand still, and the tenth makes the first move back. Today this record also starts outward at once from frame 0.

Larger fractions wrap with `std::fmod` over the full cycle, so -2 without a pause is the same as no delay. A head start shorter than one step rounds to 0 and changes nothing. The product uses the same float arithmetic as the positive delay, and one that overflows to infinity is skipped, since `std::fmod` would return NaN for it. The position inside the cycle stays a double until it has been reduced to its own phase, so a very long pause cannot overflow the conversion to int.

Callers can notice that `direction()`, `isInverted()` and `isSleeping()` may already differ straight after construction when the delay is negative, while `fixedFramesToDelay()` stays 0 for it. Saved progress keeps its format. A restore still works after a head start because it flips only when the flags differ. Tests should compare a head start of k steps with a movement without delay that has been stepped k times, across both trips and both pauses, and should check that restoring non-inverted progress onto an inverted start gives the record's direction again.

@@ -3,6 +3,8 @@
  * the record into step counts, a direction and a stride; OnFixedUpdate then runs down the delay
  * and alternates trips with pauses. One counter, m_currentFixedFrame, serves both trip and pause,
  * so it returns to 0 at each change. Saved progress holds the counters and flags but no positions.
+ * A negative delay is a head start: the motion begins that far into its cycle while the bricks stay
+ * in their cells, so the path shifts around them. With -0.5 they swing evenly about their cells.
  */
 #include "core/BrickMovementGeneric.h"
 
@@ -15,6 +17,30 @@
 #include "platform/objects/Log.h"
 
 namespace kelvane {
+
+namespace {
+
+// The state of a motion that has already run for `steps` whole physics steps (finite, 0 or more). Its
+// cycle is the trip out, a pause, the trip back and a pause; further steps go round it again.
+BrickMovement::Progress ProgressAfter(double steps, int tripFrames, int sleepFrames)
+{
+    // The last step of a pause already moves the bricks, so a pause holds them for one step less
+    // than its count.
+    const double halfCycle = static_cast<double>(tripFrames) + std::max(sleepFrames - 1, 0);
+    const double phase = std::fmod(steps, 2.0 * halfCycle);
+    const bool secondHalf = phase >= halfCycle;
+    // Kept as a double until it is counted from the start of its trip or pause, where it fits an int.
+    const double position = secondHalf ? phase - halfCycle : phase;
+
+    BrickMovement::Progress progress;
+    progress.sleeping = position >= static_cast<double>(tripFrames);
+    progress.frame = static_cast<int>(progress.sleeping ? position - static_cast<double>(tripFrames) : position);
+    // A pause already has the direction of the trip that follows it.
+    progress.inverted = secondHalf != progress.sleeping;
+    return progress;
+}
+
+} // namespace
 
 BrickMovementGeneric::BrickMovementGeneric(const LevelData::Movement& movementData, const glm::vec3& unit,
                                            float fixedDeltaTime)
@@ -44,6 +70,15 @@
         m_fixedFramesToDelay = static_cast<int>(static_cast<float>(m_fixedFramesToReachTarget) * movementData.delay);
     }
     m_canMove = true;
+    if (movementData.delay < 0.0f) {
+        // Rounded down to whole steps, as the delay is. m_fixedFramesToDelay stays 0.
+        const float headStart = std::floor(static_cast<float>(m_fixedFramesToReachTarget) * -movementData.delay);
+        // Set through the restore, which turns the direction and its flag together; it needs m_canMove.
+        if (std::isfinite(headStart)) {
+            BrickMovementGeneric::RestoreProgress(
+                ProgressAfter(static_cast<double>(headStart), m_fixedFramesToReachTarget, m_fixedFramesToSleep));
+        }
+    }
 }
 
 void BrickMovementGeneric::OnFixedUpdate()
@@ -56,7 +91,8 @@
         return;
     }
     // The step on which the count reaches m_fixedFramesToSleep does not return: it clears the
-    // pause and already makes the first move of the next trip.
+    // pause and already makes the first move of the next trip. ProgressAfter counts a pause the same
+    // way, so the two must change together.
     if (m_sleeping) {
         ++m_currentFixedFrame;
         if (m_currentFixedFrame < m_fixedFramesToSleep) {
@@ -73,6 +109,8 @@
     }
     ++m_currentFixedFrame;
     if (m_currentFixedFrame >= m_fixedFramesToReachTarget) {
+        // The turn comes before the pause, so a pause is already inverted for the trip after it;
+        // ProgressAfter relies on this order.
         m_currentFixedFrame = 0;
         m_direction = -m_direction;
         m_move = -m_move;
@@ -99,7 +137,8 @@
     m_fixedFramesToDelay = std::clamp(progress.delay, 0, m_fixedFramesToDelay);
     m_sleeping = progress.sleeping && m_fixedFramesToSleep > 0;
     // Flips only on a difference, so restoring the same progress twice does not turn the motion
-    // around again.
+    // around again. It also lets a restore follow a head start, which may have turned the motion
+    // around in the constructor.
     if (progress.inverted != m_inverted) {
         m_direction = -m_direction;
         m_move = -m_move;
